The Direct3D 9 filter tests say little about where a call's output lands. The inversion test looks at one pixel outside the output, and only for the moved rectangle. No inversion case places its rectangle across or beside the destination's edges, and the hue, blend and multisampled tests do not look outside the output. A pass that writes too far, or clips from the wrong side, would go unnoticed. Cover clipped rectangles, a partial rectangle in place and rectangles wholly beside the destination. For these tests, also check that destination pixels outside the output keep what they held.

The inversion test runs three calls on a 16 x 12 source: the whole graph into another, the rectangle (2, 3)-(10, 9) moved to (5, 1), and the whole graph in place. Its loop goes over the source rectangle and compares each output pixel with the inverted pattern. That pins down the inside of the output well. The outside gets one check, at (0, 11), and it only runs when destX is above 0, so only the moved rectangle has it.

The moved rectangle shows the gap with numbers. It covers x from 5 to 12 and y from 1 to 6 of the target. The target pixel (5, 1) shows source pixel (2, 3), whose pattern is (24, 47, 226, 240), so the test expects (231, 208, 29, 240) there. If the pass drew one column too many on the left, pixel (4, 1) would change and the present loop would never read it. Under the new check the same pixel has to hold the fill.

The fill itself is weak as well. The target starts as (0, 0, 0, 0), so a pass that writes transparent black outside its rectangle leaves exactly the value that the check at (0, 11) expects. A fill with four different non-zero channels closes that hole. I use (1, 2, 3, 4), so a cleared pixel and a swapped channel both show.

The second gap is clipping. RunGraphFilter is documented to clip the rectangles, and the context's destX and destY are described as clipped, but every destination in this table leaves the whole output inside the target. On the left and top sides, clipping has to move the source rectangle's start together with the destination. A mistake there shifts the picture instead of cutting it, which is why those sides deserve their own case, separate from the right and bottom.

The obvious way to add clipped cases is to keep the loop over the source rectangle and skip positions that fall outside the target. That would work for the inside, but it would still need a second loop for the outside, and each test would repeat both. Walking the destination instead handles everything at once: for each target pixel I compute the source pixel it should show, and if that lies outside the source rectangle, the pixel has to be unchanged. Clipping then needs no rule of its own in the test, because pixels past the edge are simply never visited.

So I add a small Placement record with the source rectangle and the destination position. Its PixelAt gives the expected pixel from two colour functions, one for the drawn part and one for the kept part. ExpectPlaced compares a whole graph with it. Keeping PixelAt apart from ExpectPlaced matters for the multisampled test, which reads the texture's surface as 0xRRGGBB values and so cannot go through At.

For the rectangle (2, 3)-(10, 9) placed at (12, 8), the target's last pixel (15, 11) shows source pixel (5, 6). Its pattern is (45, 74, 205, 225), so the expected value is (210, 181, 50, 225). For the same rectangle placed at (-3, -2), the target's first pixel (0, 0) shows source pixel (5, 5), which inverts to (210, 190, 50, 230). Pixel (5, 0) would correspond to source column 10, which is outside the exclusive right edge, so it has to hold the fill.

In place, the kept part is different: outside the rectangle the graph still holds the pattern that the level program copied in, not the fill. The kept colour is therefore chosen per case. I add a partial rectangle at its own place, because the present in-place case covers the whole graph and cannot show whether putting the result back touches more than the output. I leave out an in-place call whose output overlaps its source at another position, since that is a separate question about the order of reading and writing.

A rectangle wholly beside the destination is the limit of clipping. The header of the dispatcher promises 0 when the rectangle clipped to nothing, and -1 for a bad rectangle, so the return value is worth stating in a test. I place an 8 x 8 source at exactly 16 to the right, 12 below, and 8 to the left and above a 16 x 12 target. Touching the edge is stricter than lying far away, because an off-by-one comparison would draw a single row or column. The draw-call counter has to stand still, and afterwards every target pixel has to hold the fill. An empty Placement expresses that last check without another helper.

The hue test is the place to check a call with two passes. At present it draws an 8 x 8 source over an 8 x 8 target and compares three pixels, so the output and the target coincide. The relative form sends its result through an intermediate target, where the position of the rectangle could be applied twice or lost between the passes. I add a 6 x 6 rectangle drawn to (6, 3) of a 16 x 12 target, after the existing comparisons. The counts of draws and of table entries are taken before it, so they keep their meaning. The relative form should give the pattern back and the hue-lock form its inversion.

The blend test already has a case where the output is smaller than its target: 6 x 5 into 8 x 8. Its loop stops at the case's width and height, so the remaining two columns and three rows are never read. Comparing the whole target costs almost nothing there. I keep the blend at position (0, 0). How a blend graph lines up with a moved output is a rule of its own, and I do not want to assume it in passing.

For the multisampled destination, the present test checks four pixels of the texture after one whole-graph inversion. I add a second inversion, of the rectangle (1, 2)-(6, 6) at (3, 1), over that first result. Inside the rectangle the texture has to show the inversion of the shifted source pixel, and elsewhere the first result. The pattern differs from pixel to pixel, so the two parts cannot be confused. This also shows that the resolve runs again for a later, partial draw and keeps the earlier picture.

None of the existing expectations gets weaker. The inversion loop still compares every pixel it compared before, and the pixel at (0, 11) is now one of those in the full walk, although the value expected there becomes the new fill. ExpectPlaced uses a fatal assertion, which only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the calling test at the first wrong pixel as before. The message says whether the pixel belongs to the drawn or the kept part only through its coordinates, which together with the case name is enough to find it.

The cost is more single-pixel reads, at most 192 for each check of a 16 x 12 target, the same number that the whole-graph inversion already makes. All new expectations follow from the documented contract of the rectangle call and from programs this test already treats as exact, so I expect them to hold on the present back end. The file's opening comment lists what the tests cover, so it also has to mention the place of the output.

@@ -2,8 +2,8 @@
 // library started headless: the pass and work-target set-up, the work
 // targets and their keys, the draw state kept around a filter call, the
 // user-shader state and constants a body leaves behind, the filters without
-// a body here, the loading of the filter programs and the resolve of a
-// multisampled destination.
+// a body here, the loading of the filter programs, the place of the output in
+// the destination and the resolve of a multisampled destination.
 //
 // Most cases draw with a test archive in place of the built-in filter
 // archive, so that they depend on no filter program written for this back
@@ -50,6 +50,34 @@
 Rgba Inverted(const Rgba& p) { return Rgba{255 - p.r, 255 - p.g, 255 - p.b, p.a}; }
 // A second pattern for blend graphs.
 Rgba BlendPattern(int x, int y) { return Rgba{200 - 5 * x, 100 + 3 * y, 50 + 2 * x + 2 * y, 250 - x}; }
+Rgba InvertedPattern(int x, int y) { return Inverted(Pattern(x, y)); }
+// The fill of a target whose untouched pixels are checked: no channel is 0,
+// so that a cleared pixel shows.
+Rgba Filled(int, int) { return Rgba{1, 2, 3, 4}; }
+
+// Where a call puts its output: (x1, y1)-(x2, y2) of the source at (destX,
+// destY) of the destination, possibly past the destination's edges.
+struct Placement {
+  int x1, y1, x2, y2, destX, destY;
+  // The destination's pixel (x, y) after the call: drawn(the source position
+  // shown there) inside the output, kept(x, y) outside.
+  template <class DrawnFn, class KeptFn>
+  Rgba PixelAt(int x, int y, DrawnFn drawn, KeptFn kept) const {
+    const int sourceX = x1 + x - destX, sourceY = y1 + y - destY;
+    const bool inside = sourceX >= x1 && sourceX < x2 && sourceY >= y1 && sourceY < y2;
+    return inside ? drawn(sourceX, sourceY) : kept(x, y);
+  }
+};
+// Compares every pixel of the width x height graph. Call through
+// ASSERT_NO_FATAL_FAILURE.
+template <class DrawnFn, class KeptFn>
+void ExpectPlaced(int graph, int width, int height, const Placement& place, DrawnFn drawn, KeptFn kept) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(At(graph, x, y), place.PixelAt(x, y, drawn, kept)) << x << ", " << y;
+    }
+  }
+}
 
 // One call of the pixel-shader float setter: its first register and count.
 struct ConstantWrite {
@@ -397,33 +425,30 @@
   struct Case {
     const char* name;
     bool inPlace;
-    int x1, y1, x2, y2, destX, destY;
+    Placement place;
   };
   const Case cases[] = {
-      {"whole graph into another", false, 0, 0, 16, 12, 0, 0},
-      {"a rectangle moved", false, 2, 3, 10, 9, 5, 1},
-      {"in place", true, 0, 0, 16, 12, 0, 0},
+      {"whole graph into another", false, {0, 0, 16, 12, 0, 0}},
+      {"a rectangle moved", false, {2, 3, 10, 9, 5, 1}},
+      {"past the right and bottom edges", false, {2, 3, 10, 9, 12, 8}},
+      {"past the left and top edges", false, {2, 3, 10, 9, -3, -2}},
+      {"in place", true, {0, 0, 16, 12, 0, 0}},
+      {"a rectangle in place", true, {2, 3, 10, 9, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int target = MakeTarget(16, 12, {0, 0, 0, 0});
+    const int target = MakeTarget(16, 12, Filled(0, 0));
     if (c.inPlace) {
       // The test archive's level program copies the pattern in.
       ASSERT_EQ(ApplyGraphFilterBlt(source, target, GRAPH_FILTER_LEVEL, 0, 255, 100, 0, 255), 0);
       ASSERT_EQ(At(target, 4, 5), Pattern(4, 5));
     }
     const int from = c.inPlace ? target : source;
-    ASSERT_EQ(ApplyGraphFilterRectBlt(from, target, c.x1, c.y1, c.x2, c.y2, c.destX, c.destY, GRAPH_FILTER_INVERT), 0)
+    const Placement& p = c.place;
+    ASSERT_EQ(ApplyGraphFilterRectBlt(from, target, p.x1, p.y1, p.x2, p.y2, p.destX, p.destY, GRAPH_FILTER_INVERT), 0)
         << ReadLog();
-    for (int y = c.y1; y < c.y2; ++y) {
-      for (int x = c.x1; x < c.x2; ++x) {
-        ASSERT_EQ(At(target, c.destX + x - c.x1, c.destY + y - c.y1), Inverted(Pattern(x, y))) << x << ", " << y;
-      }
-    }
-    // Outside the output the target keeps its fill.
-    if (c.destX > 0) {
-      EXPECT_EQ(At(target, 0, 11), (Rgba{0, 0, 0, 0}));
-    }
+    // Outside the output the target keeps its fill, in place the pattern.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(target, 16, 12, p, InvertedPattern, c.inPlace ? Pattern : Filled));
   }
 }
 
@@ -465,6 +490,15 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 2}, std::pair{3, 7}}) {
       EXPECT_EQ(At(target, x, y), c.inverted ? Inverted(Pattern(x, y)) : Pattern(x, y)) << x << ", " << y;
     }
+    // A rectangle through the same programs lands at its place in a larger
+    // target and changes nothing around it.
+    const int larger = MakeTarget(16, 12, Filled(0, 0));
+    const Placement part{1, 2, 7, 8, 6, 3};
+    ASSERT_EQ(ApplyGraphFilterRectBlt(source, larger, part.x1, part.y1, part.x2, part.y2, part.destX, part.destY,
+                                      GRAPH_FILTER_HSB, c.form, 60, 0, 0),
+              0)
+        << ReadLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(larger, 16, 12, part, c.inverted ? InvertedPattern : Pattern, Filled));
   }
 }
 
@@ -482,13 +516,12 @@
     const int source = MakePattern(c.width, c.height);
     const int blend = MakeImage(c.width, c.height, BlendPattern);
     ASSERT_GE(blend, 0);
-    const int target = MakeTarget(8, 8, {0, 0, 0, 0});
+    const int target = MakeTarget(8, 8, Filled(0, 0));
     ASSERT_EQ(RunGraphFilterV(1, source, blend, target, 128, GRAPH_BLEND_NORMAL, 0, 0, c.width, c.height, 0, 0, 0, 0),
               0)
         << ReadLog();
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) ASSERT_EQ(At(target, x, y), BlendPattern(x, y)) << x << ", " << y;
-    }
+    // Beside the smaller part the target keeps its fill.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(target, 8, 8, {0, 0, c.width, c.height, 0, 0}, BlendPattern, Filled));
   }
 }
 
@@ -579,6 +612,26 @@
   }
 }
 
+// A rectangle that only touches the destination from outside clips to
+// nothing: the call answers 0, draws nothing and leaves every pixel alone.
+TEST_F(D3D9FilterPassTest, ARectangleBesideTheDestinationAnswersZeroAndDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseTestArchive());
+  const int source = MakePattern(8, 8);
+  const int target = MakeTarget(16, 12, Filled(0, 0));
+  struct Case {
+    const char* name;
+    int destX, destY;
+  };
+  for (const Case& c : {Case{"right", 16, 0}, Case{"below", 0, 12}, Case{"left", -8, 0}, Case{"above", 0, -8}}) {
+    SCOPED_TRACE(c.name);
+    const int drawsBefore = GraphicsSystem.drawCallCount;
+    EXPECT_EQ(ApplyGraphFilterRectBlt(source, target, 0, 0, 8, 8, c.destX, c.destY, GRAPH_FILTER_INVERT), 0)
+        << ReadLog();
+    EXPECT_EQ(GraphicsSystem.drawCallCount, drawsBefore);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(target, 16, 12, {0, 0, 0, 0, 0, 0}, InvertedPattern, Filled));
+}
+
 // A gradient map whose gradient is the multisampled draw target reads what
 // was last drawn into it: a 256 x 1 gradient filled black and then drawn
 // over while it is the draw target. Each output pixel is the gradient's
@@ -626,6 +679,23 @@
     const Rgba p = Inverted(Pattern(x, y));
     EXPECT_EQ(texture.At(x, y), static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b)) << x << ", " << y;
   }
+
+  // A moved rectangle over that result: the texture holds it at once, and
+  // the first result everywhere else.
+  const Placement part{1, 2, 6, 6, 3, 1};
+  ASSERT_EQ(ApplyGraphFilterRectBlt(source, target, part.x1, part.y1, part.x2, part.y2, part.destX, part.destY,
+                                    GRAPH_FILTER_INVERT),
+            0)
+      << ReadLog();
+  const d3d9_run::Readback after = d3d9_run::ReadSurface(record->Surfaces[0]);
+  ASSERT_EQ(after.width, 8);
+  ASSERT_EQ(after.height, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Rgba p = part.PixelAt(x, y, InvertedPattern, InvertedPattern);
+      EXPECT_EQ(after.At(x, y), static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b)) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
